The controls screenshot exists so that a person can judge the skin by eye, but it leaves out several looks a skin author has to check. Its check boxes appear only normal and hovered, never pressed. The progress bar appears only part filled, so neither an empty nor a full bar can be inspected. No windowless button carries a caption, although that caption is drawn by different code from the windowed one. Please have the one picture show these as well, with nothing overlapping, and have the comment at the top say what is where.

The test builds one host window, puts controls in it and saves the client area as skincontrols.png. Nothing compares the pixels, so the picture is worth exactly as much as the states it contains. A frame of a strip that never reaches it can be wrong in a new Skinpack without anybody noticing, and that is the weakness I want to remove.

The check boxes show the gap most clearly. CNoChkBox takes a strip of eight frames: 0 to 3 unchecked and 4 to 7 checked, with the state as the offset inside each group and pressed as state 2. The present loop makes four boxes with SetCheck(i >= 2) and SetState(i % 2), so the state is always 0 or 1. The frames drawn are therefore 0, 1, 4 and 5, and the pressed frames 2 and 6 are absent.

With six boxes, SetCheck(i >= 3) and SetState(i % 3), each group runs through normal, hover and pressed. For i = 2 the present lines give a checked box in state 0, which is frame 4, while the new lines give an unchecked box in state 2, which is frame 2. For i = 5 there is no box today, and the new loop draws frame 6. I leave frames 3 and 7 out, because the class describes only three states for a check box and a picture of an undocumented state would tell the reader nothing.

Six boxes need more room. They keep their step of 24 pixels, so the last one covers x from 240 to 256, and the edit holder now starts at x = 230. The two would overlap. I move the holder to 274 and keep its width of 200, which leaves 18 pixels after the last box and ends the holder at 474, well inside the host's width of 560.

The progress bar has a similar gap. The window stands at 60 percent and the copy painted into the host's DC at 35 percent, so both are part filled. The ends are where a skin's background and unit images most easily disagree: at 0 percent only the background should remain, and at 100 percent the unit image should cover the bar without a visible seam. I want both ends in the picture, while keeping the 60 percent window and the 35 percent painted copy for comparison.

The obvious way is to push the one bar through 0, 35 and 100, paint each into the client DC, and return it to 60. I avoid that because a lower position than before also invalidates the parent and posts WM_PROGRESS_POS_DOWN to it. The step from 100 back to 60 would be such a drop after the painted copies are finished, and those copies live only on the host's surface. Whether the invalidation could wipe them before the save depends on how SetPos and the saving helper work inside, which would still have to be checked, and I prefer a picture that does not depend on it.

So the full bar becomes a second window. An array of two CPvProgressCtrl objects is created at y = 96 and y = 128, holding 60 and 100 percent. Later the first one goes to 0, 35 and back to 60, painting copies at y = 168 and y = 200 for the first two values. The only drop is the one from 60 to 0, and it comes before any painting, just as the present drop from 60 to 35 does. A comment beside the loop records this order, since somebody could otherwise rearrange the percentages without seeing the consequence.

The third gap is the caption of CNoButton. The only windowless buttons today are the close buttons, and they have none. CNoButton draws its own caption, centred in white and 2 pixels lower, so the windowed buttons in the first row prove nothing about it. I add four windowless buttons that use btn_text.png and the same captions array as the windowed ones, so the two rows can be compared directly. LoadImage sizes the rectangle to one frame of the strip, so I call SetRect after it to fix each button at 122 by 26. The fourth is disabled through EnableButton, exactly as the fourth close button is.

That row goes at the bottom, at y = 240 to 266, so the earlier rows need not shift down. The host has to grow with it: the lowest content today is the painted bar, which ends at 160 in a host 200 high. I keep the same 40 pixels below the last row, which gives a height of 306. The buttons are painted from the host.paint callback like the other windowless controls, so they also survive a repaint of the host.

The test keeps its DISABLED_ name and its output file name, so the command in the top comment still works. The existing assertions remain, and the one on creating the bar now covers both bar windows. I add no pixel checks, because a person is the judge here and the result depends on the Skinpack. With more rows the picture is harder to read without a guide, so the top comment lists them in order with their states and percentages.

@@ -1,7 +1,13 @@
 // Not part of the suite: what the skinned controls look like in the default Skinpack, for a
 // person to look at.
 //   skincontrols_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
-// writes skincontrols.png into RF_SCREENSHOT_DIR, or %TEMP%.
+// writes skincontrols.png into RF_SCREENSHOT_DIR, or %TEMP%. The picture, from the top:
+//   - windowed buttons: normal, hover, pressed, disabled;
+//   - close buttons in the same four frames, check boxes (normal, hover, pressed; first
+//     unchecked, then checked) and the edit holder;
+//   - the progress bar as a window at 60 and at 100 percent, then painted into the host's DC at
+//     0 and at 35 percent;
+//   - windowless buttons with captions, in the four frames of the first row.
 #include "skin/NoButton.h"
 #include "skin/NoChkBox.h"
 #include "skin/NoEdit.h"
@@ -34,7 +40,7 @@
 class SkinControlsScreenshot : public rf::test::GdiplusFixture {};
 
 TEST_F(SkinControlsScreenshot, DISABLED_SaveScreenshotOfTheControls) {
-    rf::test::ControlHost host(true, 560, 200, 40, 40);
+    rf::test::ControlHost host(true, 560, 306, 40, 40);
     ASSERT_TRUE(host.GetSafeHwnd());
 
     // Four windowed buttons: normal, hover, pressed, disabled.
@@ -59,36 +65,56 @@
         close[i].SetState(i < 3 ? i : 0);
         close[i].EnableButton(i != 3);
     }
-    CNoChkBox boxes[4];
-    for (int i = 0; i < 4; ++i) {
+    // Normal, hover and pressed: three unchecked, then three checked.
+    CNoChkBox boxes[6];
+    for (int i = 0; i < 6; ++i) {
         boxes[i].LoadImage(SkinImage(L"checkbox.png").c_str());
         boxes[i].SetRect(CRect(120 + i * 24, 56, 136 + i * 24, 72));
-        boxes[i].SetCheck(i >= 2);
-        boxes[i].SetState(i % 2);
+        boxes[i].SetCheck(i >= 3);
+        boxes[i].SetState(i % 3);
     }
     CNoEdit edit;
-    ASSERT_TRUE(edit.Create(CRect(230, 52, 430, 76), &host, 200));
+    ASSERT_TRUE(edit.Create(CRect(274, 52, 474, 76), &host, 200));
     edit.SetWindowText(L"Title 1 - renamed");
     edit.Show(TRUE);
+    // The strip and captions of the windowed buttons on windowless ones, which draw their caption
+    // themselves.
+    CNoButton labelled[4];
+    for (int i = 0; i < 4; ++i) {
+        labelled[i].LoadImage(SkinImage(L"btn_text.png").c_str());
+        labelled[i].SetRect(CRect(12 + i * 134, 240, 134 + i * 134, 266));
+        labelled[i].SetText(captions[i]);
+        labelled[i].SetState(i < 3 ? i : 0);
+        labelled[i].EnableButton(i != 3);
+    }
     host.paint = [&](CDC& dc) {
+        for (auto& button : labelled) button.Draw(&dc);
         for (auto& button : close) button.Draw(&dc);
         for (auto& box : boxes) box.Draw(&dc);
         edit.Draw(&dc);
     };
 
-    CPvProgressCtrl bar;
-    bar.SetImage(CPvProgressCtrl::kBackground, SkinImage(L"progress_bg.png").c_str());
-    bar.SetImage(CPvProgressCtrl::kUnit, SkinImage(L"progress_unit.png").c_str());
-    ASSERT_TRUE(bar.Create(CRect(12, 96, 446, 120), &host));
-    bar.SetPos(60);
+    // Two bars as windows: part filled and full.
+    CPvProgressCtrl bars[2];
+    for (int i = 0; i < 2; ++i) {
+        bars[i].SetImage(CPvProgressCtrl::kBackground, SkinImage(L"progress_bg.png").c_str());
+        bars[i].SetImage(CPvProgressCtrl::kUnit, SkinImage(L"progress_unit.png").c_str());
+        ASSERT_TRUE(bars[i].Create(CRect(12, 96 + i * 32, 446, 120 + i * 32), &host));
+        bars[i].SetPos(i == 0 ? 60 : 100);
+    }
 
     host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     rf::test::PumpMessages();
-    // The bar painted into the host's own DC too, as the generic progress dialog paints it.
+    // The bar painted into the host's own DC too, as the generic progress dialog paints it: empty
+    // and part filled. After the first drop the position only rises, because a drop also
+    // invalidates the host, on which these copies are painted.
     CClientDC dc(&host);
-    bar.SetPos(35);
-    bar.Draw(&dc, CPoint(12, 136));
-    bar.SetPos(60);
+    const int percents[] = {0, 35};
+    for (int i = 0; i < 2; ++i) {
+        bars[0].SetPos(percents[i]);
+        bars[0].Draw(&dc, CPoint(12, 168 + i * 32));
+    }
+    bars[0].SetPos(60);
     rf::test::SaveClientPng(host.GetSafeHwnd(), L"skincontrols.png");
 }
 
